The dump command's `--areas` list takes only exact Save Data lines, so all of tone memory needs both of its bank names typed in full, and everything a backup covers needs seven. Let the list also accept `TONE MEMORY`, `TIMBRE MEMORY` and `PATCH MEMORY` for both halves of each memory, and `BACKUP` for the set that backup saves. The unknown-area message should mention these names too. Existing names keep working.

`ParseAreas` splits the list at commas, trims each item and passes it to `SaveDataItem`, which returns one bit number, or -1 for a text that is not a Save Data line. One item can therefore add only one bit to `selection`. The temporary areas already have lines for the whole area, such as "TONE TEMP AREA", but the memories exist only as halves: "TONE MEMORY i01-i32" and "TONE MEMORY i33-i64", or bank A and bank B. Anyone who wants the whole of a memory has to type both names exactly.

I add a small table of group names, each with a ready selection mask, and a helper, `AreaSelection`, that turns one name into a mask. The helper asks `SaveDataItem` first and looks through the groups only when the answer is negative, so every existing line keeps its meaning. I do not put the groups into `kSaveDataItems`, because the position of a line in that array is its bit number, and a group has no single bit. Matching by prefix would avoid the table, but "TONE TEMP" would then match both the area line and the eight single ones, and a typing mistake could select more than was meant. `BACKUP` uses `kWholeInstrument`, which is probably also what the backup command passes to its save, so the two cannot drift apart.

With `--areas "TONE MEMORY,SYSTEM"`, the present code stops at the first item and returns the unknown-area error for "TONE MEMORY". With the new code that item gives bits 1 and 2, and SYSTEM adds bit 6, so `selection` ends as 0x46. That is the value that "TONE MEMORY i01-i32,TONE MEMORY i33-i64,SYSTEM" gives today. `SYSTEM` alone still gives 0x40.

Zero can stand for an unknown name in the helper, because every line yields one set bit and every group has at least two. An empty item, as after the comma in "SYSTEM,", matches neither a line nor a group and is still refused. The masks are combined with OR, so `BACKUP,SYSTEM` equals `BACKUP`, and naming a group together with one of its halves does no harm. The comment about repeated names has to cover groups now. Matching stays exact, so "tone memory" in lower case is still an error. The error text keeps its list of areas as it is and gains a second list with the groups, since a user who mistypes a name should find the short ones there. That longer message is visible to anyone who compares the whole text.

Tests should pin down that each memory group selects the same blocks as its two lines, that `BACKUP` selects the same blocks as a backup, and that a group can be mixed with a line and with spaces around the comma. One more case should check that an unknown name still ends in a usage error, and that its message contains both lists. I still have to check that no existing test compares that message in full.

@@ -157,7 +157,36 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The save selection of a comma-separated list of Save Data lines.
+// A name that stands for several Save Data lines at once.
+struct AreaGroup {
+    std::string_view name;
+    std::uint32_t selection;
+};
+
+// The temporary areas have a Save Data line for the whole area already; the memories have lines
+// for their halves only.
+constexpr AreaGroup kAreaGroups[] = {
+    {"TONE MEMORY", 1u << kSaveToneMemoryLow | 1u << kSaveToneMemoryHigh},
+    {"TIMBRE MEMORY", 1u << kSaveTimbreMemoryA | 1u << kSaveTimbreMemoryB},
+    {"PATCH MEMORY", 1u << kSavePatchMemoryA | 1u << kSavePatchMemoryB},
+    {"BACKUP", kWholeInstrument},
+};
+
+// The save selection of one Save Data line or group, 0 for a name that is neither.
+std::uint32_t AreaSelection(std::string_view name) {
+    const int bit = SaveDataItem(name);
+    if (bit >= 0) {
+        return 1u << bit;
+    }
+    for (const AreaGroup& group : kAreaGroups) {
+        if (group.name == name) {
+            return group.selection;
+        }
+    }
+    return 0;
+}
+
+// The save selection of a comma-separated list of Save Data lines and groups.
 std::optional<std::string> ParseAreas(const std::string& list, std::uint32_t& selection) {
     selection = 0;
     std::size_t start = 0;
@@ -170,17 +199,22 @@
             comma = list.size();
         }
         const std::string name = Trim(list.substr(start, comma - start));
-        const int bit = SaveDataItem(name);
-        if (bit < 0) {
+        const std::uint32_t named = AreaSelection(name);
+        if (named == 0) {
             std::string known;
             for (std::string_view item : kSaveDataItems) {
                 known += (known.empty() ? "\"" : ", \"") + std::string(item) + "\"";
             }
-            return "unknown area \"" + name + "\"; the areas are " + known;
-        }
-        // Each area is one bit, so naming one twice changes nothing and the order of the list does
-        // not matter.
-        selection |= 1u << bit;
+            std::string groups;
+            for (const AreaGroup& group : kAreaGroups) {
+                groups += (groups.empty() ? "\"" : ", \"") + std::string(group.name) + "\"";
+            }
+            return "unknown area \"" + name + "\"; the areas are " + known + "; the groups are " +
+                   groups;
+        }
+        // Each area is one bit and a group is several, so naming an area twice, or along with its
+        // group, changes nothing and the order of the list does not matter.
+        selection |= named;
         start = comma + 1;
     }
     return std::nullopt;
